Several of the IMAP response parser tests read the parser's answer without first checking that there is one. If the parser regressed there, the test would read a missing value or stop on a bare exception, and would not say which input went wrong. Two streaming tests also accept wrong answers: one compares runs only with each other, the other ignores what the first response was. We want a wrong or missing answer in these tests to appear as an ordinary failed check that names the problem. The parser itself stays as it is.

The tests have two ways of getting an answer from the parser. `parsed()` takes one whole response, reports an error and returns a placeholder, so the test can go on safely. The streaming tests call `ImapResponseParser::next()` themselves, and its result has two layers: a `std::expected` that may hold an error, and inside it an optional that is empty while more bytes are needed. Both layers have to be looked at, and several tests look at only one of them.

The clearest case is `EXPECT_FALSE(*parser.next())` in the test for the incomplete literal. The star dereferences the `std::expected` before anyone has asked whether it holds a value. As long as the parser is right, the result is an empty optional and the check is sound. If the parser returned an error there, the dereference would be undefined behaviour: the check might pass, fail or crash, depending on the library. The test is therefore unreliable in exactly the situation it exists for.

The discard test does the same twice, once before `discard()` and once after it. The first of those calls has a second weakness. It asks only that some response came out, although its comment says that the first response is taken and the second stays in the buffer. If the parser returned the second one first, the check would still pass.

The response code test has the same fault one level further in. It calls `std::get<ImapStatusResponse>` on the parsed value and then dereferences `append.code`, `copy.code` and `modseq.code`. A wrong alternative throws `std::bad_variant_access`, which GoogleTest normally reports without the transcript. A status response whose code went missing is worse, because reading an empty `std::optional` through the star is undefined behaviour as well.

Take "A3 OK [APPENDUID 38505 3955] APPEND completed" as an example. Today the code is {"APPENDUID", "38505 3955"} and `append_uid_of` gives {38505, 3955}, and that result must not change. Now suppose the parser lost the bracketed code. The present lines pass an object that does not exist to `append_uid_of`. With the new lines, the test reports the transcript followed by "not a status response with a code", and carries on with a code named "<failed>".

I want a helper for this rather than three assertions repeated for three transcripts. `code_of` calls `parsed()`, uses `std::get_if` to look at the alternative, checks the optional, and only then copies the code out. It follows the convention that `parsed()` already sets: report a failure, then return a placeholder. A fatal `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void.

If parsing itself fails, `parsed()` reports the error and returns an `ImapOtherData`, so `code_of` then reports a second failure. I accept that repetition. The first message gives the parser's reason and the second says what the test needed. The placeholder code also makes `EXPECT_FALSE(append_uid_of(copy))` harmless: it may hold for the wrong reason, but by then the test has already failed.

For the stream I use a second helper, `next_of`, which removes the outer layer. When `next()` returns an error, it reports the message and the offending input, both of which `ImapParseError` carries, and returns an empty optional. An error and "need more" then look alike to the caller, but the failure is already recorded, so a test cannot pass because of that. The alternative is a named result and an `ASSERT_TRUE` before each dereference, which works but is easy to forget in the next test.

`parse_in_pieces` should not use that helper, because it needs to tell the two cases apart. It does test the error before looking inside, so it has no undefined read. However, its `break` leaves only the inner loop, and the outer loop goes on feeding a parser that has failed. The parser's header says that nothing more can be read after an error. With pieces of one byte, an early error could therefore repeat the same failure many times, and `EXPECT_TRUE(next)` prints no parser message with it.

The better behaviour is to return from the function at the first error, with the responses collected so far. The failure text then gives the piece size, the number of responses already read and the parser's own message. The shorter vector still reaches the comparison in the calling test, so that comparison fails too. Draining after each feed stays the same, since one chunk can complete several responses.

The test that calls `parse_in_pieces` has a different gap. It fixes the count at five and then compares the runs in smaller pieces with the run in a single piece. That shows that chunking makes no difference, but not that the answers are right. Suppose the streaming route gave the name of the LIST entry as "ab" instead of "abc" in each run. The present checks would see five responses and equal vectors, and would pass. With the expected values written out, the same fault fails as "response 2".

Those expected values follow directly from `kTranscript`: an untagged OK with the CAPABILITY code and the text "ready", a FETCH with UID 7 and the twelve-byte body, a LIST entry named "abc", an empty continuation, and the tagged "A1 OK done". I compare them one by one, so that a failure names its position and the index of the variant alternative. The count check has to stay in front as a fatal assertion, since it is what makes indexing `whole` safe. The comparison between piece sizes stays too.

In the literal test, the completed response still has to give the body "1234567890". I keep that as an `EXPECT_EQ` on the body, because it prints the text that was actually read, whereas comparing whole variants would only say that they differ. Before it, `std::get_if` and a check against `nullptr` replace `std::get`, so another kind of response is an ordinary failure. In the discard test, the first response is compared with the complete expected status, tag "A1" and text "Begin TLS now".

None of this asks the parser for anything new. The expected values come from the transcripts and from the way the existing checks already read similar lines, so the tests should pass against the current parser. `std::get_if` comes from the same standard header as the `std::get` already used here, and the response header includes it, so I need no further include. What I would still check by hand is the failure output: temporarily changing one transcript for each helper should give a readable message and no crash.

@@ -20,6 +20,30 @@
   auto response = parse_imap_response(bytes);
   EXPECT_TRUE(response) << bytes << " -> " << (response ? "" : response.error().message);
   return response ? *response : ImapResponse(ImapOtherData{"<failed>"});
+}
+
+// The bracketed code of a transcript that must be a status response carrying one. Like parsed(), it
+// reports a failure and returns a placeholder. The alternative and the optional are both tested
+// before they are read, so a wrong answer never becomes a read of a missing value.
+ImapResponseCode code_of(std::string_view bytes) {
+  const ImapResponse response = parsed(bytes);
+  const auto* status = std::get_if<ImapStatusResponse>(&response);
+  if (!status || !status->code) {
+    ADD_FAILURE() << bytes << " -> not a status response with a code";
+    return ImapResponseCode{"<failed>", ""};
+  }
+  return *status->code;
+}
+
+// The second route: the parser's next response, or none while it needs more bytes. An error is
+// reported here and then also answered as none, so callers have a single optional to test.
+std::optional<ImapResponse> next_of(ImapResponseParser& parser) {
+  auto next = parser.next();
+  if (!next) {
+    ADD_FAILURE() << next.error().input << " -> " << next.error().message;
+    return std::nullopt;
+  }
+  return std::move(*next);
 }
 
 // One transcript and the value it must give; the name identifies the row when a test fails.
@@ -195,21 +219,19 @@
         Case{"status_cut_short", "* STATUS INBOX (UIDNEXT 5\r\n", ImapOtherData{"STATUS"}}));
 
 TEST(ImapResponseCodes, AppendUidCopyUidAndNumbers) {
-  const auto append =
-      std::get<ImapStatusResponse>(parsed("A3 OK [APPENDUID 38505 3955] APPEND completed\r\n"));
-  EXPECT_EQ(append_uid_of(*append.code), (ImapAppendUid{38505, 3955}));
-  const auto copy =
-      std::get<ImapStatusResponse>(parsed("A4 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n"));
+  const ImapResponseCode append = code_of("A3 OK [APPENDUID 38505 3955] APPEND completed\r\n");
+  EXPECT_EQ(append_uid_of(append), (ImapAppendUid{38505, 3955}));
+  const ImapResponseCode copy = code_of("A4 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n");
   // The UID sets are kept as the server wrote them; 304,319:320 is not expanded into three
   // numbers.
-  EXPECT_EQ(copy_uid_of(*copy.code), (ImapCopyUid{38505, "304,319:320", "3956:3958"}));
+  EXPECT_EQ(copy_uid_of(copy), (ImapCopyUid{38505, "304,319:320", "3956:3958"}));
   // A code of another name gives no value, even though this one also begins with a UIDVALIDITY
   // number.
-  EXPECT_FALSE(append_uid_of(*copy.code));
-  const auto modseq = std::get<ImapStatusResponse>(parsed("* OK [HIGHESTMODSEQ 18446744073709551615] x\r\n"));
+  EXPECT_FALSE(append_uid_of(copy));
+  const ImapResponseCode modseq = code_of("* OK [HIGHESTMODSEQ 18446744073709551615] x\r\n");
   // The largest unsigned 64-bit value must survive; a signed type would not hold it.
-  EXPECT_EQ(code_number(*modseq.code, "HIGHESTMODSEQ"), 18446744073709551615ull);
-  EXPECT_FALSE(code_number(*modseq.code, "UIDVALIDITY"));
+  EXPECT_EQ(code_number(modseq, "HIGHESTMODSEQ"), 18446744073709551615ull);
+  EXPECT_FALSE(code_number(modseq, "UIDVALIDITY"));
 }
 
 // Unlike NAMESPACE and STATUS in the table, a malformed FETCH or LIST is an error. Offsets count
@@ -273,10 +295,14 @@
     // with the whole transcript in a single chunk, all five come from this loop.
     while (true) {
       auto next = parser.next();
-      EXPECT_TRUE(next);
-      // Tests the error before looking inside: a failed result holds no optional to read. Leaving
-      // on either case also keeps an error from looping forever.
-      if (!next || !*next) break;
+      // Tests the error before looking inside: a failed result holds no optional to read. Nothing
+      // more can be read after an error, so the rest of the transcript is not fed either.
+      if (!next) {
+        ADD_FAILURE() << "pieces of " << piece << ", after " << out.size()
+                      << " responses: " << next.error().message;
+        return out;
+      }
+      if (!*next) break;
       out.push_back(std::move(**next));
     }
   }
@@ -287,6 +313,21 @@
   const auto whole = parse_in_pieces(kTranscript.size());
   // Fixes the count first; otherwise runs that all returned nothing would compare equal below.
   ASSERT_EQ(whole.size(), 5u);
+  // Then fixes the values; otherwise runs that were all wrong in the same way would pass too.
+  ImapFetch fetch = fetch_of(1);
+  fetch.uid = 7;
+  fetch.has_body = true;
+  fetch.body = "Hello\r\nWorld";
+  const std::vector<ImapResponse> expected{
+      ImapStatusResponse{"", ImapStatus::Ok, ImapResponseCode{"CAPABILITY", "IMAP4rev1 IDLE"}, "ready"},
+      fetch,
+      ImapListEntry{false, {}, "/", "abc"},
+      ImapContinuation{""},
+      ImapStatusResponse{"A1", ImapStatus::Ok, std::nullopt, "done"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(whole[i] == expected[i]) << "response " << i << ", alternative " << whole[i].index();
+  }
   // Pieces of one byte split each CRLF, each literal announcement and each literal, so parser
   // state has to carry over between feeds.
   for (std::size_t piece : {1u, 2u, 3u, 7u, 13u}) EXPECT_TRUE(parse_in_pieces(piece) == whole) << piece;
@@ -297,11 +338,13 @@
   parser.feed("* 1 FETCH (BODY[] {10}\r\n12345");
   // An incomplete literal is not an error: next() succeeds with an empty optional, and the 5 bytes
   // already received stay buffered until the other 5 arrive.
-  EXPECT_FALSE(*parser.next());
+  EXPECT_FALSE(next_of(parser));
   parser.feed("67890)\r\n");
-  const auto next = parser.next();
-  ASSERT_TRUE(next && *next);
-  EXPECT_EQ(std::get<ImapFetch>(**next).body, "1234567890");
+  const auto next = next_of(parser);
+  ASSERT_TRUE(next);
+  const auto* fetch = std::get_if<ImapFetch>(&*next);
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_EQ(fetch->body, "1234567890");
 }
 
 TEST(ImapResponseParserTest, RefusesAnOversizedLiteralOrLineBeforeReadingIt) {
@@ -326,11 +369,14 @@
   ImapResponseParser parser;
   parser.feed("A1 OK Begin TLS now\r\n* OK injected\r\n");
   // Takes only the first response; the second is complete but still in the buffer.
-  ASSERT_TRUE(*parser.next());
+  const auto first = next_of(parser);
+  ASSERT_TRUE(first);
+  const ImapResponse begin_tls = ImapStatusResponse{"A1", ImapStatus::Ok, std::nullopt, "Begin TLS now"};
+  EXPECT_TRUE(*first == begin_tls) << "alternative " << first->index();
   // Models the switch to TLS: bytes that arrived in the clear behind the OK must not be read later
   // as if they had come through the encrypted connection.
   parser.discard();
-  EXPECT_FALSE(*parser.next());
+  EXPECT_FALSE(next_of(parser));
 }
 
 }  // namespace
